Writing a large map is slower than it needs to be. Every number of every pixel is converted to text on the thread that writes the file, so the other cores sit idle and the device waits while each piece is formatted. Please spread the formatting of maps that are too large for one piece over several cores. The bytes must stay exactly as they are, including zero pixels and row ends, and a failed write must still be reported as a failure. The device must be used only from the calling thread, and the text held in memory must stay bounded. Smaller and more frequent device writes are acceptable.

The pixel loop in `writeTo` does two jobs in turn on one thread. It formats pixels into a `QByteArray` with `appendLine` until the buffer reaches `kChunkBytes`, and then it calls `flush`, which hands the buffer to the device. While it formats, the device gets nothing, and while the device writes, nothing is formatted. Each pixel costs five calls of `putField`, and each of those converts a double to six significant digits, so for a large map the conversion is probably the bulk of the work.

The conversion is easy to split. A pixel line depends only on its `MapPoint` and on `v1` and `v2`, and the position of the row ends follows from the pixel index and `nx`. No line depends on the line before it. Only the order in which the text reaches the device matters, so I can format separate runs of pixels on different threads and write the runs in order from the calling thread. A `QIODevice` is not made for use from several threads at once, so all calls of `write` have to stay on the calling thread.

I cut the map into blocks of `kBlockPixels`, which is 8192 consecutive pixels in file order. Cutting by image rows would be the obvious alternative, but the width of a row is up to the caller: a very wide row would make a huge block and a one-pixel row a tiny one. With pixel runs a block may start in the middle of a row, so `run` appends the empty line whenever `(k + 1) % nx` is zero instead of relying on a nested loop.

The threads come from `QThreadPool`, because the file is built on Qt already and a `QRunnable` subclass needs nothing beyond its core library. I use a pool that is local to the call and not the global one. `MapResults` hands `writeTo` over inside a callable, and if that callable ever ran on a global pool thread, waiting there for more global pool work could block for good. A local pool cannot starve in that way. It costs starting a few threads per large map, which is small next to formatting one.

The simplest schedule would be to format a batch of blocks, wait for the whole batch and then write it. That leaves the workers idle during each write and makes every batch as slow as its slowest block. I prefer a ring of `workers + 1` blocks instead. The calling thread waits for the oldest block, writes it and immediately starts the same object on the block that lies `ringSize` further on. One block can thus be with the device while the other blocks keep the workers busy, and the output order follows from the loop counter.

Memory has to stay bounded, since the present code takes care never to hold a large map as text. The line buffer today is `5 * 40 + 16` bytes, that is 216, and I keep that bound as `kMaxLineBytes`. With one more byte for a possible empty line after each pixel, a full block reserves 8192 * 217 = 1,777,664 bytes. Because `kMaxWorkers` is 8, there are at most nine blocks, so the storage stays at about 16 MB however large the map is. That is more than the single buffer of roughly one megabyte used now, but it does not grow with the map.

The storage is allocated when a `PixelBlock` is constructed, on the calling thread. This is deliberate. If workers appended to a `QByteArray`, an allocation could fail on a pool thread, where an exception has no caller to catch it. So `appendLine` becomes `putLine`, which writes into room that the caller provides and returns the end, in the same manner as `putField`. `MapFile::line` then uses a local array of `kMaxLineBytes` and returns the same characters as before.

Failure needs care, because `writeTo` can now return while other blocks are still being formatted. The workers read the caller's points and write into the ring, so neither may vanish under them. I declare the pool after the ring, which means the pool is destroyed first, and its destructor waits for outstanding runs. An early `return false` after a short write is therefore safe, and no further block is handed to the device after that write.

Reusing a block is safe for a similar reason. `run` releases the semaphore as its last action, and `writeWhenReady` acquires it before it touches the text. Only after the write does the calling thread set a new first pixel and start the block again. Auto-deletion has to be off, since the ring owns the objects.

Small maps should not pay for threads. When the whole map fits into one block, the same code calls `run` directly on the calling thread and no pool thread is started. The block storage is also sized by the smaller of `kBlockPixels` and the pixel count, so a map of four pixels reserves 868 bytes and not 1.7 MB. This matters because `format` goes through `writeTo` as well and is meant for small maps.

Consider a 1000 by 1000 map whose fields all fit into ten characters. Each line is then 59 bytes long. Today one thread formats all 1,000,000 lines and flushes each time the buffer has reached 1,048,576 bytes. With the ring there are 123 blocks. The first covers pixels 0 to 8191 and contains eight row ends, so its text is 8192 * 59 + 8 = 483,336 bytes. On a machine with four cores five blocks circulate, and the device receives the header piece followed by 123 pieces in order. The concatenated bytes are the same as today.

The degenerate sizes must keep their output too. With no header, `nx` = 0 and `ny` = 3, the present outer loop still appends one newline per row, so the file is four newlines: the one after the header and three for the rows. Blocks of pixels would lose those three, since there are no pixels to carry them, so I append them to the header piece explicitly. With both sizes zero the result remains a single newline, which an existing check expects. Pixels beyond `points` still use a default `MapPoint`, chosen by the same comparison with the number of points.

A caller that watches the device notices two differences. The header now goes out as a piece of its own, and the pixel pieces are smaller than the present megabyte for ordinary values. Neither changes the contents, and a short write of any piece is still a failure. The existing checks that compare `writeTo` and `format` with independently built text should keep holding without change.

A test should pin down the joints. I would compare a map of several blocks with the concatenation of `MapFile::line` results and row ends, using a width that does not divide 8192, so that blocks start inside rows. Map sizes of exactly 8192 and 8193 pixels cover the step from direct formatting to the pool. More pixels than the ring holds cover the reuse of blocks, a short `points` vector covers the zeros, and a device that refuses a piece in the middle covers the early return with runs still under way.

@@ -3,16 +3,31 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRunnable>
 #include <QSaveFile>
-
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 namespace {
 
-// Pieces of this size go to the device at a time, so a large map is never held as text.
-constexpr int kChunkBytes = 1 << 20;
+// So many pixels are formatted and go to the device at a time; with the few blocks in
+// use at once, a large map is never held as text.
+constexpr qint64 kBlockPixels = 1 << 13;
+
+// The device takes the blocks one after another, so more threads than this gain little.
+constexpr int kMaxWorkers = 8;
+
+// Room for one number and for one pixel line, more than the longest ones need.
+constexpr int kMaxFieldBytes = 40;
+constexpr int kMaxLineBytes = 5 * kMaxFieldBytes + 16;
 
 constexpr int kFieldWidth = 10;
 
@@ -74,7 +89,7 @@
 // blank-padded on the left to ten characters and never cut. Returns the end.
 char *putField(char *out, double v)
 {
-    char digits[40];
+    char digits[kMaxFieldBytes];
     const int n = formatG6(v, digits, digits + sizeof digits);
     for (int i = n; i < kFieldWidth; ++i)
         *out++ = ' ';
@@ -82,10 +97,9 @@
     return out + n;
 }
 
-void appendLine(QByteArray &out, const MapPoint &p, double v1, double v2)
-{
-    char line[5 * 40 + 16];
-    char *end = line;
+// Writes one pixel line to end, which has room for kMaxLineBytes. Returns the new end.
+char *putLine(char *end, const MapPoint &p, double v1, double v2)
+{
     *end++ = ' ';
     end = putField(end, p.x);
     *end++ = ' ';
@@ -97,30 +111,75 @@
     *end++ = ' ';
     end = putField(end, p.t);
     *end++ = '\n';
-    out.append(line, int(end - line));
-}
-
-bool flush(QIODevice &device, QByteArray &buffer)
-{
-    const bool ok = device.write(buffer) == buffer.size();
-    buffer.resize(0); // keeps the reserved room, unlike clear()
-    return ok;
-}
+    return end;
+}
+
+// The map as the formatting threads read it.
+struct PixelGrid
+{
+    const MapPoint *data;
+    qint64 count; // points at data; the pixels beyond are zeros
+    qint64 nx;
+    qint64 pixels; // in the whole map
+    double v1;
+    double v2;
+};
+
+// The text of up to kBlockPixels consecutive pixels with the empty lines after the rows
+// that end among them. All room is taken on construction, so that run() allocates nothing
+// and cannot throw on a pool thread.
+class PixelBlock : public QRunnable
+{
+public:
+    explicit PixelBlock(const PixelGrid &grid)
+        : m_grid(grid), m_text(size_t(std::min(kBlockPixels, grid.pixels)) * (kMaxLineBytes + 1))
+    {
+        setAutoDelete(false); // used again for later pixels
+    }
+
+    void setFirst(qint64 first) { m_first = first; }
+
+    void run() override
+    {
+        const MapPoint zero;
+        const qint64 last = std::min(m_first + kBlockPixels, m_grid.pixels);
+        char *end = m_text.data();
+        for (qint64 k = m_first; k < last; ++k) {
+            end = putLine(end, k < m_grid.count ? m_grid.data[k] : zero, m_grid.v1, m_grid.v2);
+            if ((k + 1) % m_grid.nx == 0)
+                *end++ = '\n';
+        }
+        m_length = end - m_text.data();
+        m_ready.release();
+    }
+
+    // Waits for run() and hands its text to the device; false when the write fails.
+    bool writeWhenReady(QIODevice &device)
+    {
+        m_ready.acquire();
+        return device.write(m_text.data(), m_length) == m_length;
+    }
+
+private:
+    const PixelGrid m_grid;
+    std::vector<char> m_text;
+    qint64 m_first = 0;
+    qint64 m_length = 0;
+    QSemaphore m_ready;
+};
 
 } // namespace
 
 QByteArray MapFile::line(const MapPoint &p, double v1, double v2)
 {
-    QByteArray out;
-    appendLine(out, p, v1, v2);
-    return out;
+    char text[kMaxLineBytes];
+    return QByteArray(text, int(putLine(text, p, v1, v2) - text));
 }
 
 bool MapFile::writeTo(QIODevice &device, const QStringList &header, int nx, int ny,
                       const QVector<MapPoint> &points, double v1, double v2)
 {
     QByteArray buffer;
-    buffer.reserve(kChunkBytes + 4096);
     for (const QString &h : header) {
         // The header lines are the data file's own comments, read with the locale's codec.
         buffer.append(h.toLocal8Bit());
@@ -128,19 +187,42 @@
     }
     buffer.append('\n');
 
-    const qint64 count = points.size();
-    const MapPoint *data = points.constData();
-    const MapPoint zero;
-    for (qint64 y = 0; y < ny; ++y) {
-        for (qint64 x = 0; x < nx; ++x) {
-            const qint64 k = y * nx + x;
-            appendLine(buffer, k < count ? data[k] : zero, v1, v2);
-            if (buffer.size() >= kChunkBytes && !flush(device, buffer))
-                return false;
-        }
-        buffer.append('\n');
-    }
-    return flush(device, buffer);
+    if (nx <= 0 && ny > 0)
+        buffer.append(QByteArray(ny, '\n')); // rows without pixels have their empty line too
+    if (device.write(buffer) != buffer.size())
+        return false;
+
+    const qint64 pixels = nx > 0 && ny > 0 ? qint64(nx) * ny : 0;
+    const PixelGrid grid{points.constData(), points.size(), nx, pixels, v1, v2};
+    const qint64 blocks = (pixels + kBlockPixels - 1) / kBlockPixels;
+    const int workers = qBound(1, QThread::idealThreadCount(), kMaxWorkers);
+    // One block more than threads, so that all of them have work while one is written.
+    const qint64 ringSize = std::min<qint64>(blocks, workers + 1);
+    std::deque<PixelBlock> ring;
+    // Declared after the ring: the pool goes first and waits for the runs still under way,
+    // also when a write fails. It is not the global pool, whose threads may be the callers.
+    QThreadPool pool;
+    pool.setMaxThreadCount(workers);
+    const auto start = [&](PixelBlock &block, qint64 b) {
+        block.setFirst(b * kBlockPixels);
+        if (blocks > 1)
+            pool.start(&block);
+        else
+            block.run(); // a small map is not worth a thread
+    };
+    for (qint64 b = 0; b < ringSize; ++b) {
+        ring.emplace_back(grid);
+        start(ring.back(), b);
+    }
+    // Only this thread touches the device, and it takes the blocks in file order.
+    for (qint64 b = 0; b < blocks; ++b) {
+        PixelBlock &block = ring[size_t(b % ringSize)];
+        if (!block.writeWhenReady(device))
+            return false;
+        if (b + ringSize < blocks)
+            start(block, b + ringSize);
+    }
+    return true;
 }
 
 QByteArray MapFile::format(const QStringList &header, int nx, int ny,
